When one of the game's sub-folders cannot be opened and stays behind, the uninstaller still deletes the manifest, although files listed there were never removed. The manifest should survive in that case, so that the record of the files left behind is not lost.

The manifest is deleted in the install folder's own pass, when `folder.empty() && allListedGone` holds. `allListedGone` starts as true, and its comment says a listed file that cannot be removed clears it. When a sub-folder gives a negative `dirFd`, the work on its files is probably skipped altogether, so no deletion fails and the flag stays true. The folder itself then fails to go, yet the manifest is deleted as if everything listed were gone.

I put the check right after the attempt to remove the sub-folder, not where it is opened. A failed open alone proves little: the folder may be missing, or it may be unreadable but empty. In both cases `removed` is true, because the `unlinkat` succeeds or `errno` is `ENOENT`, and keeping the manifest would needlessly hold the install folder back. Only `dirFd < 0` together with `!removed` means that something is still there which we could not look into. A symbolic link in the folder's place falls under this too, which is the cautious answer, since its files were not touched.

Suppose the manifest lists `Wave/bgm1.wav` and `Wave` has no read permission. Today the flag stays true and the manifest goes, while the file remains. With the check, the first five characters equal `Wave/`, the flag becomes false and the manifest stays. If the manifest lists nothing under that folder, the flag is left alone. The slash in the comparison keeps a name such as `Wave2/a.wav` from matching `Wave`.

This relies on the install folder being the last pass, which the layout table guarantees today, so I state it beside the manifest deletion. The message condition does not change. A test should make a populated `Wave` unreadable, run as an ordinary user, and expect the manifest and the file to remain. A second one should use an empty unreadable folder and expect the manifest to go.

@@ -162,8 +162,8 @@
                    BoxButtons::Ok);
     return false;
   }
-  // A listed file that cannot be removed clears this, which keeps the manifest and with it the
-  // install folder.
+  // A listed file that cannot be removed clears this, and so does a folder with listed files that
+  // can be neither opened nor removed. That keeps the manifest and with it the install folder.
   bool allListedGone = true;
   // `shown` is the path below the install folder with a leading '/'; a player folder's
   // files are shown with their full path.
@@ -226,6 +226,7 @@
         }
       }
       // Has to come before the rmdir below, which fails while the manifest is still in the folder.
+      // The install folder is the last pass, so allListedGone has its final value here.
       if (folder.empty() && allListedGone) ::unlinkat(dirFd, kManifestName, 0);
       ::close(dirFd);
     }
@@ -237,6 +238,17 @@
       // ENOENT counts as removed, so a folder that was never there or went in an earlier pass
       // raises no message.
       removed = ::unlinkat(root, folder.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+      // No file was tried in a folder that did not open. If it is still there, its listed files
+      // may be too; an unreadable folder that was empty has just gone and loses nothing.
+      if (dirFd < 0 && !removed) {
+        const std::string listedPrefix = folder + "/";
+        for (const std::string& f : manifest->files) {
+          if (f.compare(0, listedPrefix.size(), listedPrefix) == 0) {
+            allListedGone = false;
+            break;
+          }
+        }
+      }
     }
     // The Wave folder still holds the MIDI files after the first pass.
     if (!removed && i > 0)
